Text icons lay out their text in two separate places, once to measure it and once to draw it. The glyphs only land inside the measured rectangle while both places agree on the layout. The placement code also buries its three-way decision (label, allowed beyond the clip, or held to the clip) in nested conditions, which makes the refusal rule hard to read. Please simplify this so that measuring and drawing cannot drift apart and the placement test reads as one plain decision. Results, drawing and return codes must stay exactly as they are today.

A text icon runs its text twice. `Measure` calls `DrawTextRun` with a null context from (0, 0) and takes the bounds. `Draw` calls it again with the real context, starting from `m_penStart` plus the point. Each of them declares a `TextRunResult`, passes `IconRunParam()` and discards the returned code with `static_cast<void>`. The shared parameters already have a function of their own, but the rest of the call is written out twice.

That matters because the two runs have to match. The comment in `Draw` says the glyphs must land inside the rectangle the icon is tested with, and this holds only when both runs use the same layout. Today a maintainer could give one call different parameters and leave the other alone, and the code would still compile. I want one function that performs the run, so that the caller chooses only the context and the start position.

I therefore turn `IconRunParam` into `RunIconText`, which fills in the same parameters, calls `DrawTextRun`, drops the code and returns the bounds. `Measure` keeps the returned rectangle by value, since the result object now lives inside the helper and a reference into it would dangle. `Draw` ignores the return value, just as it ignores its local `result` now. Passing the drawing code on would be a tempting extra, but it would alter what happens when a glyph fails, so I leave that alone.

The arithmetic after the measurement stays as it is. For run bounds of (1, -5, 20, 5), `half` is 9, so `m_bounds` becomes (-8, -5, 11, 5) and `m_penStart` becomes -9. The present code gives these values, and the new code gives them too, because the same run supplies `b`. When drawn at the point (100, 50), the pen starts at (91, 50) both before and after.

The second awkward spot is the test in `DrawPlaced`. Inside the check for `IconTest` there is a branch for labels, then one for icons not allowed outside, then a four-part comparison that assigns `CLabelGraphicsContext::Outside`. The fact that everything else counts as success depends on the initial value of `r` a few lines earlier. I move this decision into `TestPlace`, which returns the label context's answer for a label, success for an icon that may reach outside or that fits, and `Outside` otherwise. `DrawPlaced` then only decides whether to test and whether to draw.

The comparison becomes `LiesWithin`, the positive form of the present condition. Now the rectangle is refused when a minimum is below the clip's minimum or a maximum is above the clip's maximum. The negation needs `>=` and `<=` joined with `&&`, so touching edges still count as inside. Take a clip of (0, 0, 100, 100). A rectangle of (80, 45, 100, 55) gives `Result::Success` under both forms, while (85, 45, 105, 55) gives `Outside` under both, since 105 is greater than 100. A strict comparison here would wrongly refuse the first one.

The order of the branches matters as well. A label must go to the label context even when `outside` is set, so `param.label` is checked first, as it is now. The call keeps its arguments, with clipping not allowed and level 1. When `placing` lacks `IconTest`, `r` remains `Result::Success` and drawing goes ahead without any test. A method on `Rect` would be another home for the containment check, but that type is shared across the geometry code and this need is local, so a file-local function is enough.

Since no behaviour changes, tests should pin what must hold. A placed icon whose rectangle exactly touches the clip is drawn, and one that passes it by a pixel returns `Outside` and draws nothing. With `outside` set the latter is drawn, and a label with `outside` set still returns its label context's answer. A drawing test with a glyph that has a non-zero left bearing should confirm that the pixels stay within `Bounds()` moved to the point. It is still worth checking whether existing tests already cover some of this.

@@ -15,18 +15,38 @@
 // The vertical alignment of icon text: centred on the position.
 constexpr int32_t KMiddleBaseline = 5;
 
-TextRunParam IconRunParam() {
+// Draws the text from the start position or, with a null context, measures it;
+// returns the bounds of its glyphs. Measuring and drawing both come here, so
+// that they lay the text out alike. The run's code is dropped.
+Rect RunIconText(Font& font, GraphicsContext* context, const MString& text, const Point2<double>& start) {
     TextRunParam param;
     param.maxAdvance = INT_MAX;
     param.maxTurnSine = 0.5;
     param.baseline = KMiddleBaseline;
     param.fitFactor = 4;
-    return param;
+    TextRunResult result;
+    static_cast<void>(DrawTextRun(font, context, text, start, param, result));
+    return result.bounds;
 }
 
 Rect Moved(const Rect& r, const Point& by) noexcept {
     return Rect(Rect::HeldSum(r.minX, by.x), Rect::HeldSum(r.minY, by.y), Rect::HeldSum(r.maxX, by.x),
                 Rect::HeldSum(r.maxY, by.y));
+}
+
+// True when the inner rectangle does not reach beyond the outer one; touching edges are inside.
+bool LiesWithin(const Rect& inner, const Rect& outer) noexcept {
+    return inner.minX >= outer.minX && inner.minY >= outer.minY && inner.maxX <= outer.maxX && inner.maxY <= outer.maxY;
+}
+
+// Tests the pixel rectangle of a placed icon: a label against the label
+// context, any other icon against the clip unless it may reach beyond it.
+uint32_t TestPlace(const TIconDrawParam& param, const Rect& rect) {
+    if (param.label)
+        return uint32_t(param.labelContext->TestRectOccupied(rect, false, 1));
+    if (param.outside || LiesWithin(rect, param.clip))
+        return Result::Success;
+    return CLabelGraphicsContext::Outside;
 }
 
 } // namespace
@@ -39,9 +59,7 @@
 }
 
 void CTextIcon::Measure() {
-    TextRunResult result;
-    static_cast<void>(DrawTextRun(m_font, nullptr, m_text, Point2<double>(0, 0), IconRunParam(), result));
-    const Rect& b = result.bounds;
+    const Rect b = RunIconText(m_font, nullptr, m_text, Point2<double>(0, 0));
     const int32_t half = int32_t((int64_t(b.maxX) - b.minX) / 2);
     m_bounds = Rect(b.minX - half, b.minY, b.maxX - half, b.maxY);
     m_penStart = -half;
@@ -60,14 +78,11 @@
 void CTextIcon::Draw(GraphicsContext& context, const Point& point, Color color) {
     context.SetColor(color.Alpha() != 0 ? color : Color(m_font.Spec().color));
     context.SetShadow(Color(0), 0, Point2<double>(0, 0));
-    TextRunResult result;
     // The pen starts where the measured run started, moved by the same half
     // width as the bounds, so that the glyphs land inside the rectangle the
     // icon is tested with; starting at the bounds' left edge would shift them
     // by the first glyph's bearing.
-    static_cast<void>(DrawTextRun(m_font, &context, m_text,
-                                  Point2<double>(double(m_penStart) + point.x, double(point.y)), IconRunParam(),
-                                  result));
+    RunIconText(m_font, &context, m_text, Point2<double>(double(m_penStart) + point.x, double(point.y)));
 }
 
 int32_t CTextIcon::TestOverlap(CLabelGraphicsContext& labelContext, const Point& point, bool clip) {
@@ -84,15 +99,8 @@
     const Point pixel = PixelOfPosition(FlooredPosition(transform));
     const Rect rect = Moved(m_bounds, pixel);
     uint32_t r = Result::Success;
-    if (placing & IconTest) {
-        if (param.label) {
-            r = uint32_t(param.labelContext->TestRectOccupied(rect, false, 1));
-        } else if (!param.outside) {
-            const Rect& clip = param.clip;
-            if (rect.minX < clip.minX || rect.minY < clip.minY || rect.maxX > clip.maxX || rect.maxY > clip.maxY)
-                r = CLabelGraphicsContext::Outside;
-        }
-    }
+    if (placing & IconTest)
+        r = TestPlace(param, rect);
     if ((placing & IconDraw) && r == Result::Success)
         Draw(*param.context, pixel, Color(0));
     return r;
